When some end-to-end checks fail, their messages do not say where the fault is. The pixel checks on the codec movies and the bundled sample give at most a PSNR and never the frame it belongs to. The exact audio comparison reports a bare byte offset, and its check for trailing silence reports no position. The two seek tests that step through the records after a flush do not show those records. These messages should name the frame, the place in the sound and the log lines concerned, so that a failure can be understood without rerunning the tool by hand. What passes or fails must not change.

These tests compare long outputs, and a failure is only as useful as the text it prints. In the video test the loop over the frames folds each PSNR into one `double worst` with `std::min`. By the time the check runs, the index of the offending frame is gone. The lossless branch prints "worst frame PSNR" and the number, while the lossy branch adds no text at all, so only the value and the limit of 45.0 appear. The bundled sample repeats the same loop and ends with the same silent check.

The frame index matters because it separates quite different faults. A bad frame 0 points at start-up, a bad last frame at the end of the stream, and a bad frame in the middle at reordering or at reference pictures. Suppose frame 37 of a 60-frame lossless movie comes out at 41.5 dB. The present text is "worst frame PSNR 41.5". The new text is "worst frame 37 (counted from 0), PSNR 41.500000 dB", and I can go straight to that frame in the raw file. I say "counted from 0" because the buffers are indexed that way, and a reader could otherwise be off by one.

To keep the index I need a value that carries both the PSNR and the frame. I could add a second variable to each loop, but then two copies of the same row flipping and the same bookkeeping would have to stay in step. A small `WorstFrame` struct and one `FindWorstFrame` function serve both tests, and `Describe` gives both the same wording. The flipping stays as it is: 240 rows of 320 pixels at 4 bytes, with row 0 taken from row 239.

The result of the pixel checks does not move. `WorstFrame` starts at infinity, and a frame replaces it only when its PSNR is strictly lower, so the stored value is the minimum that `std::min` gives. When every frame is identical the value stays infinite and the `std::isinf` check passes as before. When two frames share the lowest value the earlier one is kept, which is the more useful one to look at. The function takes the frame count from the size of the first buffer, and both callers assert the sizes of both buffers before they call it.

The PSNR could also be checked for each frame inside the loop, with a `SCOPED_TRACE` for the index. A decoder that is wrong throughout would then print one failure per frame, 90 of them for the bundled sample, and bury everything else in the output. One line with the worst frame is enough to start from, so I keep a single check per movie.

The exact audio comparison already finds the first differing byte, but a byte offset has to be converted by hand before it means anything. For stereo at 44100 with a `blockAlign` of 4, byte 200002 is reported today as "first difference at byte 200002". That byte belongs to audio frame 50000, channel 1, about 1.13 seconds in. The new message states this directly: "byte 200002, channel 1 of audio frame 50000, 1.133787 s". A difference confined to channel 1 suggests a channel fault, and a position near a whole second suggests a block boundary. The byte offset stays in the text for anyone who opens the file in a hex viewer.

The silence check after ffmpeg's sound uses `std::all_of`, which answers only yes or no. I replace it with `std::find_if` for the first byte that is not zero, and expect the search to reach the end of the data. The two conditions are equivalent, including when the tail is empty, because the search then starts at the end and returns it. On failure the iterator gives the position, and the same `place` lambda turns it into a channel, an audio frame and a time. The position counts from the start of the WAV data and not from the start of the tail, so both messages use one scale.

The seek tests have a different problem. They compare `flush[1].event` and its neighbours with `LogEvent` values, and `LogEvent` is a scoped enum. Without a printer for it, gtest shows such a value as raw bytes, so a failure reads as one 4-byte object against another. Even with a readable name, one wrong event says little when the question is what order the records came in.

One remedy is a `PrintTo` overload for `LogEvent`. gtest would find it only in the enum's own namespace, `vxqt::host`, and other test sources linked into the same program may print the same type without seeing the overload. That would give one template two different definitions. It would also show only a name. `FormatTsvLine` is already declared beside `LogRecord` and gives the whole record in the form of the log, so I use it in an excerpt attached with `SCOPED_TRACE`.

`LogExcerpt` prints the column header, up to a given number of records from the flush on, and then the last record, because both tests also check that the stream ends with end of stream. I ask for 4 records in the test with video and sound and 5 in the one with sound alone, which are the counts their `ASSERT_GE` lines require. The trace is set before those assertions, so a log that stops too early is shown as well. The count is limited to what is left, so a short log is never read past its end. The header constant probably holds no newline of its own; if it does, the excerpt only gains an empty line.

Two comments need mending. The one above the video test says that both loops use one index for all the lists, and the pixel loop no longer stands in that test, so I speak of comparisons that go frame by frame. The one in the sample test mentions "the loop below", which is gone, so it now says only that 90 frames are read from both buffers.

No new test is needed, since the existing checks cover the same ground and only their explanations grow. The points to verify are that each condition accepts exactly what it accepted before and that the messages are right. The texts can be checked by temporarily spoiling one byte of a buffer, for example in frame 37 of the raw video or at byte 200002 of the sound, and reading what gtest prints.

@@ -143,6 +143,44 @@
   EXPECT_EQ(sum, totalBytes);
 }
 
+// The delivered frame that is least like ffmpeg's, kept with its number so a failed check can name
+// it.
+struct WorstFrame {
+  double psnr = std::numeric_limits<double>::infinity();
+  size_t index = 0;
+  std::string Describe() const {
+    return "worst frame " + std::to_string(index) + " (counted from 0), PSNR " + std::to_string(psnr) + " dB";
+  }
+};
+
+// Both buffers must hold the same number of whole frames; the callers assert that first.
+WorstFrame FindWorstFrame(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+  WorstFrame worst;
+  std::vector<uint8_t> upright(kFrameBytes);
+  for (size_t i = 0; i < ours.size() / kFrameBytes; ++i) {
+    const uint8_t* frame = ours.data() + i * kFrameBytes;
+    // The tool delivers the bottom row first and ffmpeg the top row, so row 0 is taken from row
+    // 239.
+    for (int row = 0; row < 240; ++row)
+      std::memcpy(upright.data() + row * 320 * 4, frame + (239 - row) * 320 * 4, 320 * 4);
+    const double psnr = vxqt::test::PsnrBgr(upright.data(), ref.data() + i * kFrameBytes, 320 * 240);
+    // Keeps the lowest value instead of a mean, which could hide one spoilt frame among many.
+    if (psnr < worst.psnr) worst = {psnr, i};
+  }
+  return worst;
+}
+
+// Up to `count` records from `first` on and the last of all, as lines of the log. gtest has no
+// names for the events and would show them as bytes.
+std::string LogExcerpt(const std::vector<LogRecord>& records, std::vector<LogRecord>::const_iterator first,
+                       std::ptrdiff_t count) {
+  std::string text = std::string("log excerpt:\n") + kLogTsvHeader;
+  const auto end = first + std::min<std::ptrdiff_t>(count, records.end() - first);
+  for (auto it = first; it != end; ++it) text += "\n" + FormatTsvLine(*it);
+  if (end != records.end()) text += "\n...\n" + FormatTsvLine(records.back());
+  return text;
+}
+
 // --- Video -------------------------------------------------------------------
 
 struct VideoCase {
@@ -164,8 +202,8 @@
 
 // Decodes once and checks the result from two sides. The log's times are compared with ffprobe's
 // frame times after conversion, the raw video with ffmpeg's decode of the same movie. The frame
-// count ties the two together and is asserted first, because both loops use one index for all the
-// lists.
+// count ties the two together and is asserted first, because both comparisons go frame by frame
+// with one index for the two sides.
 TEST_P(VideoDecode, FramesTimesAndPixelsMatchFfmpeg) {
   const VideoCase& c = GetParam();
   const std::string movie = MakeMovie(std::string("e2e_video_") + c.name + ".mov", Cat(Cat(kVideoIn, c.codec), kTimeScales));
@@ -210,23 +248,13 @@
   std::vector<uint8_t> ref = vxqt::test::DecodeBgra(movie, {"-fps_mode", "passthrough"});
   ASSERT_EQ(ours.size(), video.size() * kFrameBytes);
   ASSERT_EQ(ref.size(), ours.size());
-  std::vector<uint8_t> upright(kFrameBytes);
-  double worst = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < video.size(); ++i) {
-    const uint8_t* frame = ours.data() + i * kFrameBytes;
-    // The tool delivers the bottom row first and ffmpeg the top row, so row 0 is taken from row
-    // 239.
-    for (int row = 0; row < 240; ++row)
-      std::memcpy(upright.data() + row * 320 * 4, frame + (239 - row) * 320 * 4, 320 * 4);
-    // Keeps the lowest value instead of a mean, which could hide one spoilt frame among 60.
-    worst = std::min(worst, vxqt::test::PsnrBgr(upright.data(), ref.data() + i * kFrameBytes, 320 * 240));
-  }
+  const WorstFrame worst = FindWorstFrame(ours, ref);
   if (c.lossless) {
     // Infinity means that no pixel differed in any frame; one finite frame would have pulled the
     // minimum down.
-    EXPECT_TRUE(std::isinf(worst)) << "worst frame PSNR " << worst;
+    EXPECT_TRUE(std::isinf(worst.psnr)) << worst.Describe();
   } else {
-    EXPECT_GE(worst, 45.0);
+    EXPECT_GE(worst.psnr, 45.0) << worst.Describe();
   }
 }
 
@@ -304,18 +332,11 @@
 
   std::vector<uint8_t> ours = ReadFile(raw);
   std::vector<uint8_t> ref = vxqt::test::DecodeBgra(movie, {"-fps_mode", "passthrough"});
-  // Fixes the length before the loop below reads 90 frames from both buffers.
+  // Fixes the length before 90 frames are read from both buffers.
   ASSERT_EQ(ours.size(), 90 * kFrameBytes);
   ASSERT_EQ(ref.size(), ours.size());
-  std::vector<uint8_t> upright(kFrameBytes);
-  double worst = std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < 90; ++i) {
-    const uint8_t* frame = ours.data() + i * kFrameBytes;
-    for (int row = 0; row < 240; ++row)
-      std::memcpy(upright.data() + row * 320 * 4, frame + (239 - row) * 320 * 4, 320 * 4);
-    worst = std::min(worst, vxqt::test::PsnrBgr(upright.data(), ref.data() + i * kFrameBytes, 320 * 240));
-  }
-  EXPECT_GE(worst, 45.0);
+  const WorstFrame worst = FindWorstFrame(ours, ref);
+  EXPECT_GE(worst.psnr, 45.0) << worst.Describe();
 
   std::optional<WavContents> w = ReadWav(wav);
   ASSERT_TRUE(w);
@@ -408,11 +429,21 @@
     // Allows at most a hundredth of a second of added silence, 441 frames at 44100. The ima4 case
     // needs 110323 - 110272 = 51 of them.
     ASSERT_LE(w->data.size() - ref.size(), uint64_t(c.rate) * blockAlign / 100);
+    // A byte of the sound as a place one can listen to; channels count from 0.
+    const auto place = [&](size_t at) {
+      const size_t frame = at / blockAlign;
+      return "byte " + std::to_string(at) + ", channel " + std::to_string(at % blockAlign / 2) + " of audio frame " +
+             std::to_string(frame) + ", " + std::to_string(double(frame) / c.rate) + " s";
+    };
     // Reads as many bytes as ffmpeg gave from both sides, which stays inside the WAV because its
     // length was asserted to be no smaller.
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), w->data.begin()))
-        << "first difference at byte " << (std::mismatch(ref.begin(), ref.end(), w->data.begin()).first - ref.begin());
-    EXPECT_TRUE(std::all_of(w->data.begin() + std::ptrdiff_t(ref.size()), w->data.end(), [](uint8_t b) { return b == 0; }));
+        << "first difference at "
+        << place(size_t(std::mismatch(ref.begin(), ref.end(), w->data.begin()).first - ref.begin()));
+    const auto loud = std::find_if(w->data.begin() + std::ptrdiff_t(ref.size()), w->data.end(),
+                                   [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(loud == w->data.end())
+        << "no silence after ffmpeg's sound at " << place(size_t(loud - w->data.begin()));
   } else if (c.minSnr > 0) {
     EXPECT_GE(SnrS16(ref, w->data), c.minSnr);
   }
@@ -464,6 +495,7 @@
     std::vector<LogRecord> p = PinRecords(records, pin);
     auto flush = std::find_if(p.begin(), p.end(), [](const LogRecord& x) { return x.event == LogEvent::kBeginFlush; });
     ASSERT_NE(flush, p.end());
+    SCOPED_TRACE(LogExcerpt(p, flush, 4));
     // The records at flush[1] to flush[3] are read below without further checks, so four must be
     // there.
     ASSERT_GE(p.end() - flush, 4);
@@ -570,6 +602,7 @@
   std::vector<LogRecord> p = PinRecords(ReadLog(log), "audio");
   auto flush = std::find_if(p.begin(), p.end(), [](const LogRecord& x) { return x.event == LogEvent::kBeginFlush; });
   ASSERT_NE(flush, p.end());
+  SCOPED_TRACE(LogExcerpt(p, flush, 5));
   // The pin held its second block until the seek was made.
   EXPECT_EQ(std::count_if(p.begin(), flush, [](const LogRecord& x) { return x.event == LogEvent::kSample; }), 2);
   // One more than in the video test, because the second block after the seek is checked too.
